The filter field tests let some wrong results through. The "unchanged: nothing" case leaves an empty field, and an empty text is never remembered anyway, so it would still pass if leaving an untouched filter began to save it. The tests also record what the save callback receives and whether the popup reports a pick, but nothing checks either one. Make the unchanged case fail when an untouched, non-empty filter is remembered. When a typed filter is committed or an entry is picked, check the resulting list, the saved texts and, for the pick, its report.

The unchanged case does not test what it names. It starts with an empty buffer, types nothing and clicks away, then expects zero saves. `Add` is documented to do nothing for an empty text, so that expectation holds whether or not the field compares the text with the one editing began with. If the comparison broke, this row would still pass.

The case needs a text that is neither empty nor already in the list. With "quake" in the buffer and only "doom" remembered, leaving the field untouched can give zero saves only because nothing changed. If the field wrongly remembered it, the result would be one save and a list of "quake", "doom", and both the save count and the list comparison would fail. Under the present row the same fault calls `Add` with "", the count stays 0 and nobody notices.

I keep the empty row, since an empty field left alone is still worth covering, but I name it for what it is. I also add the counterpart in which "quake" is replaced by "hades". It begins from the same buffer as the unchanged row and leaves by the same click, yet must save once. That shows that the zero in the unchanged row is not caused by a click that fails to end the editing. Typing replaces the old text because the activating click selects it, which the clearing check after the loop already relies on. An assertion on the buffer after typing makes a failure there obvious.

A zero count also means little if the field never became active. The list is documented to show while the field is edited and its text is empty or unchanged, so `listShown` must be true right after `Activate` in all four rows. I assert that before typing. A missed activation then stops the test with a clear message instead of passing as "nothing saved".

The second weakness is in the harness. The callback stores its argument in `saved` and counts the call in `saves`, but these tests look only at the count. A callback handed a stale list, say just "doom" after "hades" is committed, would still give one save and the right front entry. I compare `saved` with a UTF-16 conversion of the current list, using `OV_UTF8ToWide`, which the plain history test probably uses in the same way. A small helper on `FilterUi` builds the expected value, because both the leaving and the picking test need it. Checking the full list instead of its front entry also catches a lost "doom".

The result of `DrawHistoryPopup` has the same problem. `picked` is assigned anew in every `Draw`, so it tells only about the latest frame, and no expectation uses it. Callers need that result, because it is how they learn that the buffer now holds a chosen entry. Asserting the flag after `Click` would depend on the pick landing in the last of the click's frames, and it would miss a second report in an earlier frame. A counter avoids both problems, so I replace the flag with `picks`.

The header also promises that the buffer holds the entry when the popup returns true. I therefore copy the buffer in that same frame into `pickText`. For the long entry, the copy must be 257 "x" characters, the text cut before the three-byte character. At present a popup that fills the field correctly but returns false passes the pick test. With the counter, `picks` is 0 and the test fails. A popup that reports the pick a frame before it fills the buffer is caught by `pickText`.

I leave browsing with the arrow keys out of the pick count, because the header ties the return value to picking an entry and says nothing explicit about stepping. The program itself needs no change: the new expectations follow from the documented behaviour of the field, the popup and the save callback. What the tests should pin down is one save with the right contents for each real commit, none for an untouched text, and one report for one pick.

@@ -84,7 +84,19 @@
     NARO_FilterHistory history { &list, [this] (const std::vector<std::wstring>& l) { saved = l; ++saves; } };
     char buffer[NARO_FilterHistory::BufferSize] = { };
     ImVec2 field, rowOrigin;
-    bool picked = false;
+    // The frames in which the popup reported a pick, and the buffer's text in the latest of them. A
+    // click takes several frames, and a flag set anew in each would tell about the last one only.
+    int picks = 0;
+    std::string pickText;
+
+    // The list as it stands, in the form the save callback must have received it.
+    std::vector<std::wstring> WideList (void) const
+    {
+      std::vector<std::wstring> wide;
+      for (const std::string& text : list)
+        wide.push_back (OV_UTF8ToWide (text));
+      return wide;
+    }
 
     // ImGui takes -FLT_MAX as no mouse, so nothing is hovered until a test moves the pointer. The
     // base class has already made the context by then.
@@ -101,7 +113,11 @@
         // Activate derives its click point from it.
         field = ImGui::GetCursorScreenPos ();
         history.DrawFilterField (buffer, sizeof (buffer));
-        picked = history.DrawHistoryPopup (buffer, true);
+        if (history.DrawHistoryPopup (buffer, true))
+        {
+          ++picks;
+          pickText = buffer;
+        }
         ImGui::Button ("elsewhere");
         ImGui::End ();
       });
@@ -200,21 +216,34 @@
 
 TEST (NARO_FilterHistory, LeavingTheFieldAddsOnlyAChangedNonEmptyText)
 {
-  struct Case { const char* why; const char* typed; int saves; };
-  for (const Case& c : { Case { "a new filter is remembered", "hades", 1 },
-                         Case { "unchanged: nothing", "", 0 } })
+  // An empty typed text means that nothing is typed.
+  struct Case { const char* why; const char* before; const char* typed; int saves; std::vector<std::string> after; };
+  const Case cases [] = {
+    { "a new filter is remembered",        "",      "hades", 1, { "hades", "doom" } },
+    { "a replaced filter is remembered",   "quake", "hades", 1, { "hades", "doom" } },
+    { "empty and left so: nothing",        "",      "",      0, { "doom" } },
+    // Neither empty nor in the list: only the missing change keeps it from being remembered.
+    { "unchanged: nothing",                "quake", "",      0, { "doom" } },
+  };
+  for (const Case& c : cases)
   {
     // A new harness for each case, so focus, text and save count do not carry over.
     FilterUi ui;
     ui.list = { "doom" };
+    std::strcpy (ui.buffer, c.before);
     ui.Activate ();
+    ASSERT_TRUE (ui.history.listShown) << c.why << ": the field is being edited";
     if (c.typed[0] != '\0')
-      ui.Type (c.typed);
+    {
+      ui.Type (c.typed);  // replaces the text, which the click selected
+      ASSERT_STREQ (ui.buffer, c.typed) << c.why;
+    }
     ui.Click (ImVec2 (390, 390));  // empty space: the field loses the focus
     EXPECT_EQ (ui.saves, c.saves) << c.why;
+    EXPECT_EQ (ui.list, c.after) << c.why;
     if (c.saves > 0)
     {
-      EXPECT_EQ (ui.list.front (), c.typed) << c.why;
+      EXPECT_EQ (ui.saved, ui.WideList ()) << c.why;
     }
   }
 
@@ -246,8 +275,11 @@
   // Only the field's copy is cut; the list keeps the full entry. The single save below also shows
   // that the shortened text is not remembered as a filter of its own when the click leaves the
   // field.
-  EXPECT_EQ (ui.list.front (), longEntry) << "the pick moves to the front";
+  EXPECT_EQ (ui.list, (std::vector<std::string> { longEntry, "doom" })) << "the pick moves to the front";
   EXPECT_EQ (ui.saves, 1);
+  EXPECT_EQ (ui.saved, ui.WideList ()) << "saved in the new order, the entry uncut";
+  EXPECT_EQ (ui.picks, 1) << "one click, one report";
+  EXPECT_EQ (ui.pickText, std::string (257, 'x')) << "the buffer holds the pick when it is reported";
   EXPECT_EQ (ui.history.position, -1);
 
   ui.Draw ();
